Restructure the path from a window mouse event to a screen cell so that it is safer to extend. Today `pointerEventFrom` fills one event with positions in points and turns those same fields into pixels at the end, so the unit of `x` and `y` depends on how far the function has run. `cellUnder` writes its bounds and division rule out twice, once for columns and once for rows, and the two can drift apart. A position should hold one unit throughout, and the rule for a side should be stated once. Results for callers must stay exactly as they are.

The path has two steps. `pointerEventFrom` reads an `SDL_Event` and yields a `PointerEvent` in pixels of the drawing area, and `cellUnder` turns such a pixel into a column and a row. Both steps give the right answers today as far as I can tell from their arithmetic. The problem is their shape, which makes a wrong change easy to write and hard to notice, so my goal is a rewrite that keeps every result.

In `pointerEventFrom`, a local `read` is declared before the switch. The motion and button cases put SDL's coordinates, which are points, into `read.x` and `read.y`, then break. After the switch, the same two fields are overwritten with the output of `toPixels`. The leave case returns early and so skips the scaling. A new case that returned early with a position would therefore hand out points where the `PointerEvent` type promises pixels. On an ordinary display, where points equal pixels, nobody would see the mistake.

In `cellUnder`, the horizontal and vertical calculations are interleaved: two offsets, one combined sign check, two divisions, one combined upper bound. Each pair differs only in `fit.x` or `fit.y`, the cell size and the number of cells. Swapping one of those names for its neighbour would still compile, because they are all `int`. The rule itself is the same for both sides: subtract the start, refuse a negative offset, divide by the scale and the cell size, and refuse an index past the last cell.

For the first step I want a small helper in the unnamed namespace, `eventAt`, that takes the kind, the button, the two point coordinates and the `DrawingArea`, and builds a finished `PointerEvent`. Each case that has a position then returns its result directly, and no partly converted event exists at any moment. I considered scaling the coordinates before the switch instead, but motion and button events keep them in different members of the `SDL_Event` union, so the event type has to be known first. Postponing the scaling to the consumer is no better, because the position in a `PointerEvent` is documented as pixels.

For the second step, `cellAlong` states the rule for one side and returns an optional index. `cellUnder` calls it once with the column values and once with the row values, and gives a `ScreenCell` only if both calls found something. The clamp of the scale stays in `cellUnder`, since the scale belongs to the whole fit and not to a side. Its comment has to change, though, because the division it protects now happens in the helper.

The order of operations inside `cellAlong` matters. Integer division truncates toward zero, so the sign has to be checked before dividing. With a scale of 2 and a screen that starts at pixel 80, pixel 79 has the offset -1, and -1 / 2 is 0, which would count the edge of the bar as column 0. The present code checks the sign first, and the helper does the same. I also keep the two successive divisions rather than dividing by the product of scale and cell size. For offsets that are not negative the quotient is the same, and this way no product has to be formed that could overflow for an absurd scale.

An example shows that the values carry over. Take a drawing area of 800 by 450 points over 1600 by 900 pixels, with the screen at scale 2 starting at pixel (80, 50). A motion event at point (100, 100) becomes pixel (200, 200) under the present lines. The offsets are 120 and 150, halving gives 60 and 75, and dividing by the cell sizes 9 and 16 gives column 6, row 4. With the new helpers, `eventAt` gives the same pixel, and the two `cellAlong` calls give 6 and 4.

The far edge works out the same way. Pixel x 1519 has the offset 1439, which gives 719 and then column 79, the last one. Pixel x 1520 has the offset 1440, which gives 720 and then 80. That equals `kScreenColumns`, so both the present and the new code return nothing. If only one side lies on a bar, the result is also nothing in both versions, because a cell needs a column and a row.

Two details of the events need care. A leave event today comes back with its kind set and the button and position at their default of 0. `PointerEvent` has a defaulted equality that compares all of these fields, so I write the zeros out explicitly. A motion event likewise leaves the button at 0, so I pass 0 there. The button cases separate into one for down and one for up, which repeats a call but removes the conditional that looked at `event.type` a second time inside the switch.

No signature changes, so the window code that passes `canvas->area()` to `pointerEventFrom` is unaffected, and the unit tests that compare both functions with expected values should hold as they stand. The cases worth pinning are the first and last pixel of the screen on each side, the pixels just outside them, and a motion, a press and a release in an area whose width and height scale by different factors. The last one would catch a mix-up of the two sides in `eventAt`.

@@ -2,7 +2,8 @@
  * Maps window mouse events to screen cells. pointerEventFrom scales SDL's points to drawing-area
  * pixels, keeping only motion, button and leave events, and PointerInput::take finds the cell
  * through cellUnder and the current fit. Its one piece of state, the last cell seen, drops moves
- * within a cell and answers overScreen.
+ * within a cell and answers overScreen. eventAt is the one place where points become pixels, and
+ * cellAlong the one place where a pixel becomes a column or a row.
  */
 #include "platform/window/pointer_input.h"
 
@@ -18,47 +19,51 @@
     return static_cast<int>(static_cast<long long>(point) * pixels / points);
 }
 
+// The pointer event at a point of the window, its position given in pixels of the drawing area.
+PointerEvent eventAt(PointerEvent::Kind kind, int button, int x, int y, const DrawingArea& area) {
+    return PointerEvent{kind, button, toPixels(x, area.pointWidth, area.pixelWidth),
+                        toPixels(y, area.pointHeight, area.pixelHeight)};
+}
+
+// The index of the cell under a pixel along one side of the drawing area, for a screen that begins
+// at start and has this many cells; nothing over the bar before the first cell or after the last.
+std::optional<int> cellAlong(int pixel, int start, int scale, int cellSize, int cells) {
+    // Checked before dividing, which would round the end of the bar to cell 0.
+    const int offset = pixel - start;
+    if (offset < 0) return std::nullopt;
+    const int cell = offset / scale / cellSize;
+    if (cell >= cells) return std::nullopt;
+    return cell;
+}
+
 }  // namespace
 
 std::optional<ScreenCell> cellUnder(const render::Fit& fit, int x, int y) {
-    // A scale below 1 counts as 1, so no division here is by zero.
+    // A scale below 1 counts as 1, so cellAlong never divides by zero.
     const int scale = fit.scale < 1 ? 1 : fit.scale;
-    const int left = x - fit.x;
-    const int top = y - fit.y;
-    if (left < 0 || top < 0) return std::nullopt;
-    const int column = left / scale / render::kCellWidth;
-    const int row = top / scale / render::kCellHeight;
-    // Beyond the last column or row lies the bar on the right or below.
-    if (column >= kScreenColumns || row >= kScreenRows) return std::nullopt;
-    return ScreenCell{column, row};
+    const auto column = cellAlong(x, fit.x, scale, render::kCellWidth, kScreenColumns);
+    const auto row = cellAlong(y, fit.y, scale, render::kCellHeight, kScreenRows);
+    if (!column || !row) return std::nullopt;
+    return ScreenCell{*column, *row};
 }
 
 std::optional<PointerEvent> pointerEventFrom(const SDL_Event& event, const DrawingArea& area) {
-    PointerEvent read;
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            read.kind = PointerEvent::Kind::Motion;
-            read.x = event.motion.x;
-            read.y = event.motion.y;
-            break;
+            return eventAt(PointerEvent::Kind::Motion, 0, event.motion.x, event.motion.y, area);
         case SDL_MOUSEBUTTONDOWN:
+            return eventAt(PointerEvent::Kind::ButtonDown, event.button.button, event.button.x,
+                           event.button.y, area);
         case SDL_MOUSEBUTTONUP:
-            read.kind = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::ButtonDown
-                                                          : PointerEvent::Kind::ButtonUp;
-            read.button = event.button.button;
-            read.x = event.button.x;
-            read.y = event.button.y;
-            break;
+            return eventAt(PointerEvent::Kind::ButtonUp, event.button.button, event.button.x,
+                           event.button.y, area);
         case SDL_WINDOWEVENT:
             if (event.window.event != SDL_WINDOWEVENT_LEAVE) return std::nullopt;
-            read.kind = PointerEvent::Kind::Left;
-            return read;
+            // A leave has no position, so there is nothing to scale.
+            return PointerEvent{PointerEvent::Kind::Left, 0, 0, 0};
         default:
             return std::nullopt;
     }
-    read.x = toPixels(read.x, area.pointWidth, area.pixelWidth);
-    read.y = toPixels(read.y, area.pointHeight, area.pixelHeight);
-    return read;
 }
 
 std::optional<MouseEvent> PointerInput::take(const PointerEvent& event, const render::Fit& fit) {
